The start and stop tests in the Linux host test each build their fake install by hand. The `python3` scripts work out the install directory and record their process id in `host.pid` separately, in several spellings, and the tests repeat the same paths to start the host and read the ids back. The actual behaviour under test is buried in shell quoting, and a change to the layout has to be made in many places. Please give this setup one home, so that each test shows only what its host does. Every existing check must stay as it is.

The tests that put a shell script at `python/bin/python3` all need the same three things: a temporary directory, an executable script at that path, and a start of the host in the directory; all but the one with the process limit also need the process ids that the script leaves in `.pid` files. Today each test spells these out itself. The differences between the tests are small, but they sit inside long escaped strings where they are hard to spot.

The scripts do not even agree on how to find the install directory. `kHostWithWorkers` sets `dir=$(dirname "$0")/../..` once and uses `$dir` from then on. `kRecordingInterpreter` evaluates `$(dirname "$0")/../..` four times: for `host.pid`, for writing `record.tmp`, and for both operands of `mv`. The exit code cases and the test with the process limit carry the same expression in escaped C++ literals. All of them write `$$` to `host.pid` near the top.

I want one small class, `ScriptedInstall`, that owns the `TempDir` and writes the script. It puts a fixed opening before the lines it is given: the `#!/bin/sh` line, the assignment of `dir`, and the write of `host.pid`. This is the form `kHostWithWorkers` already has, so I am spreading an existing convention and not inventing a new one. The class also offers `path()`, `start()` and `pid(name)`, which cover the other repeated expressions.

A free function that only writes the script would be smaller, but every test would still build its `.pid` paths and its `start_host` call from `temp.path()`. A gtest fixture would remove those as well, but it gives one directory per test, while the exit code test needs a fresh one on each pass of its loop. It would also mean turning the affected `TEST` cases into `TEST_F`. A plain local object fits both uses and keeps the test names as they are.

Take the case `exit 3`. At present the test joins a literal holding the `#!/bin/sh` line and the `host.pid` write with `exit 3` and a newline, giving a script of three lines. With the class it passes just `exit 3` and a newline, and the script has four lines, because `dir` is now assigned on its own line before it is used. The shell still writes its id first and then exits with 3, so `exit_code()` is still expected to be 3. The signal cases work the same way: `kill -9 $$` still runs in the shell whose id is in `host.pid`.

Reading ids stays equivalent too. In the stop test, `pid_in(temp.path() / "worker.pid")` becomes `install.pid("worker")`, which appends `.pid` and asks the same `pid_in` for the same file. That helper still waits for a non-empty file and gives -1 when none appears, so the `ASSERT_GT` checks on the ids keep their meaning. I keep `pid_in` as a free function, because it is already right and the recording test can go on calling it with its own `dir`.

The recording test needs the most care, because it checks what the interpreter receives. Its directory name contains spaces on purpose, so the constructor takes an optional name part that defaults to the one `TempDir` uses itself. The assignment `dir=$(dirname "$0")/../..` is safe with spaces, since the shell does not split words in an assignment, and each later use of `$dir` is quoted. The script still prints `"$0"` and `"$@"` untouched, so the recorded arguments are the same. A shell variable opens no descriptor, so the descriptor listing is not affected either.

The test with the process limit is the other delicate one, because an extra process in the script could change what the limit of two refuses. The present script runs one command substitution, the `dirname` in the redirection of `host.pid`. The shared opening also runs exactly one, in the assignment, and then `exec sleep 60` replaces the shell as before. The number of processes the script asks for is therefore the same, and so is the point at which it asks. The permission changes still walk the whole directory, now through `install.path()`, after the script has been written.

Lifetimes deserve a look as well. Where a test holds a `HostStart`, it is declared after the `ScriptedInstall`, so it is destroyed first, and a `Host` that was not stopped is stopped before its directory is removed. That is the order the tests have today with `TempDir`. In the test where the launcher is killed, the child keeps its `static` start, and only the expression that initialises it becomes shorter. The lambdas capture by reference, so `install` is available in the child just as `temp` is.

The two script constants lose their own opening lines and begin directly after the raw string delimiter. This leaves one empty line between the shared opening and their first command, which the shell ignores. The comment on `kRecordingInterpreter` has to change slightly, because the constant now holds the lines of an interpreter and not a complete one. The class comment has to say what those lines can rely on: that `$dir` is set and that `host.pid` is already written.

I am deliberately not adding options for other interpreter names or for a raw script without the opening. The class is for a directory whose `python3` is a script, and a test about a different layout is probably clearer when it writes that layout out itself. A parameter for it would bring back the variation that I am trying to remove.

No new test is needed, since the existing assertions are what proves this refactor. They should go on pinning the recorded arguments and working directory, the exact exit codes, the zombie kept until the stop, the grace given to the group, and the end of the workers when the launcher dies. The test with the process limit has to be run as root, because it skips itself otherwise and would say nothing about the shared opening.

@@ -20,28 +20,44 @@
                                                                                   : -1;
 }
 
-// An interpreter that records its arguments, working directory and open descriptors, then waits.
-const char kRecordingInterpreter[] = R"sh(#!/bin/sh
-echo $$ > "$(dirname "$0")/../../host.pid"
+// An install directory whose interpreter, python3, is a shell script. Before the given lines of the script
+// run, $dir names the directory and the script's process id is in host.pid.
+class ScriptedInstall {
+ public:
+  explicit ScriptedInstall(const std::string& script_lines, const std::string& name_part = "lumenfold test")
+      : temp_(name_part) {
+    write_script(path() / "python/bin/python3",
+                 "#!/bin/sh\ndir=$(dirname \"$0\")/../..\necho $$ > \"$dir/host.pid\"\n" + script_lines);
+  }
+  const fs::path& path() const { return temp_.path(); }
+  lumenfold::HostStart start() const { return lumenfold::start_host(path().native()); }
+  // The process id that the script writes to NAME.pid, waited for; -1 when it does not come in time.
+  pid_t pid(const std::string& name) const { return pid_in(path() / (name + ".pid")); }
+
+ private:
+  TempDir temp_;
+};
+
+// The lines of an interpreter that records its arguments, working directory and open descriptors, then waits.
+const char kRecordingInterpreter[] = R"sh(
 {
   for argument in "$0" "$@"; do printf 'arg=%s\n' "$argument"; done
   printf 'cwd=%s\n' "$(pwd -P)"
   for fd in /proc/$$/fd/*; do printf 'fd=%s>%s\n' "${fd##*/}" "$(readlink "$fd")"; done
-} > "$(dirname "$0")/../../record.tmp"
-mv "$(dirname "$0")/../../record.tmp" "$(dirname "$0")/../../record.txt"
+} > "$dir/record.tmp"
+mv "$dir/record.tmp" "$dir/record.txt"
 exec sleep 60
 )sh";
 
 TEST(StartHost, RunsTheInterpreterOnTheScriptWithNothingInherited) {
-  const TempDir temp("lumenfold host dir with spaces");
-  const fs::path dir = temp.path();
-  write_script(dir / "python/bin/python3", kRecordingInterpreter);
+  const ScriptedInstall install(kRecordingInterpreter, "lumenfold host dir with spaces");
+  const fs::path dir = install.path();
   write_file(dir / "scripts/launcher_host.py", "");
   // A descriptor the launcher holds without close-on-exec must still not reach the host.
   const int stray = open("/dev/zero", O_RDONLY);
   ASSERT_GE(stray, 3);
 
-  const lumenfold::HostStart start = lumenfold::start_host(dir.native());
+  const lumenfold::HostStart start = install.start();
   close(stray);
   ASSERT_TRUE(start.host);
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "record.txt"); }));
@@ -90,18 +106,16 @@
     GTEST_SKIP()
         << "needs root, to run the launcher as a user of its own with a process limit; run the tests "
            "as root to include it (CI does)";
-  const TempDir temp;
-  write_script(temp.path() / "python/bin/python3",
-               "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/../../host.pid\"\nexec sleep 60\n");
+  const ScriptedInstall install("exec sleep 60\n");
   // The user of its own runs the interpreter and writes beside it.
-  fs::permissions(temp.path(), fs::perms::all);
-  for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
+  fs::permissions(install.path(), fs::perms::all);
+  for (const auto& entry : fs::recursive_directory_iterator(install.path()))
     fs::permissions(entry.path(), fs::perms::all);
   const uid_t lone_user = 3900000 + static_cast<uid_t>(getpid() % 1000);
   const ReportingChild launcher = fork_reporting_child([&](const Report& report) {
     const rlimit two{2, 2};
     if (setrlimit(RLIMIT_NPROC, &two) != 0 || setgid(lone_user) != 0 || setuid(lone_user) != 0) report(-1);
-    const lumenfold::HostStart start = lumenfold::start_host(temp.path().native());
+    const lumenfold::HostStart start = install.start();
     // What the start made, and whether any process of it is left.
     report((start.host ? 100 : 10 * start.failure) + (child_processes().empty() ? 0 : 1));
   });
@@ -137,13 +151,10 @@
                {"kill -9 $$", lumenfold::kEndedBySignal + 9},
                {"kill -SEGV $$", lumenfold::kEndedBySignal + 11}};
   for (const auto& ending : cases) {
-    const TempDir temp;
-    write_script(
-        temp.path() / "python/bin/python3",
-        std::string("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/../../host.pid\"\n") + ending.script + "\n");
-    const lumenfold::HostStart start = lumenfold::start_host(temp.path().native());
+    const ScriptedInstall install(std::string(ending.script) + "\n");
+    const lumenfold::HostStart start = install.start();
     ASSERT_TRUE(start.host);
-    const pid_t host = pid_in(temp.path() / "host.pid");
+    const pid_t host = install.pid("host");
     EXPECT_TRUE(eventually([&] { return start.host->exit_code() != lumenfold::kHostRunning; }));
     EXPECT_EQ(start.host->exit_code(), ending.code) << ending.script;
     EXPECT_EQ(start.host->exit_code(), ending.code) << ending.script;
@@ -158,9 +169,7 @@
 // A host that saves its work when asked to stop, with two workers: one that stops with it, and one that
 // ignores SIGTERM. The host gets its request and time to answer it; the stubborn worker is killed once the
 // grace is over; a daemon that left the group on purpose is its own.
-const char kHostWithWorkers[] = R"sh(#!/bin/sh
-dir=$(dirname "$0")/../..
-echo $$ > "$dir/host.pid"
+const char kHostWithWorkers[] = R"sh(
 sleep 60 & echo $! > "$dir/worker.pid"
 sh -c 'trap "" TERM; echo $$ > "$1/stubborn.pid"; while :; do sleep 1; done' stubborn "$dir" &
 setsid sleep 60 & echo $! > "$dir/daemon.pid"
@@ -169,20 +178,19 @@
 )sh";
 
 TEST(StopHost, AsksTheGroupFirstThenEndsWhateverIsLeftAfterTheGrace) {
-  const TempDir temp;
-  write_script(temp.path() / "python/bin/python3", kHostWithWorkers);
-  const lumenfold::HostStart start = lumenfold::start_host(temp.path().native());
+  const ScriptedInstall install(kHostWithWorkers);
+  const lumenfold::HostStart start = install.start();
   ASSERT_TRUE(start.host);
-  const pid_t host = pid_in(temp.path() / "host.pid");
-  const pid_t worker = pid_in(temp.path() / "worker.pid");
-  const pid_t stubborn = pid_in(temp.path() / "stubborn.pid");
-  const pid_t daemon = pid_in(temp.path() / "daemon.pid");
+  const pid_t host = install.pid("host");
+  const pid_t worker = install.pid("worker");
+  const pid_t stubborn = install.pid("stubborn");
+  const pid_t daemon = install.pid("daemon");
   ASSERT_GT(worker, 0);
   ASSERT_GT(stubborn, 0);
   ASSERT_GT(daemon, 0);
   ASSERT_TRUE(eventually([&] { return getpgid(daemon) == daemon; }));
   start.host->stop(0);
-  EXPECT_EQ(read_file(temp.path() / "saved.txt"), "saved\n");
+  EXPECT_EQ(read_file(install.path() / "saved.txt"), "saved\n");
   EXPECT_FALSE(running(host));
   EXPECT_TRUE(eventually([&] { return !running(worker) && !running(stubborn); }, 2000));
   EXPECT_TRUE(running(daemon));
@@ -192,19 +200,18 @@
 // Whatever ends the launcher, its host and the host's workers end with it: here the launcher is a child of
 // the test that starts the host and is then killed with SIGKILL, which no handler can see.
 TEST(StartHost, TheHostAndItsWorkersDieWithTheLauncher) {
-  const TempDir temp;
-  write_script(temp.path() / "python/bin/python3", kHostWithWorkers);
+  const ScriptedInstall install(kHostWithWorkers);
   const ReportingChild launcher = fork_reporting_child([&](const Report& report) {
     // Held until the child is killed: a host object that goes stops its host.
-    static lumenfold::HostStart start = lumenfold::start_host(temp.path().native());
+    static lumenfold::HostStart start = install.start();
     report(start.host ? 1 : 0);
   });
   ASSERT_TRUE(launcher.reported);
   ASSERT_EQ(launcher.number, 1);
-  const pid_t host = pid_in(temp.path() / "host.pid");
+  const pid_t host = install.pid("host");
   ASSERT_GT(host, 0);
-  const pid_t worker = pid_in(temp.path() / "worker.pid");
-  const pid_t stubborn = pid_in(temp.path() / "stubborn.pid");
+  const pid_t worker = install.pid("worker");
+  const pid_t stubborn = install.pid("stubborn");
   ASSERT_GT(worker, 0);
   ASSERT_GT(stubborn, 0);
   EXPECT_TRUE(running(host));
@@ -215,7 +222,7 @@
   // Whatever the launcher left behind goes with the test, as the daemon does.
   for (const pid_t left : {host, worker, stubborn})
     if (running(left)) kill(left, SIGKILL);
-  kill(pid_in(temp.path() / "daemon.pid"), SIGKILL);
+  kill(install.pid("daemon"), SIGKILL);
 }
 
 }  // namespace
